The track benchmarks cover only a track whose up is world up everywhere. `SplinePath::Build` also accepts one up direction per control point for banked tracks, but neither the cost of building with those hints nor the cost of orienting a rider on such a track is measured. `PoseAtDistance`, which returns point and rotation together, has no benchmark on either kind of track.

Please add timings for building a banked version of the long track, for `RotationAtDistance` on it, and for `PoseAtDistance` on both versions. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The build benchmark calls `path.Build(points)` with a single argument, so the `upHints` parameter takes its empty default and the path uses world up at each control point. The rotation benchmark reads `LongTrack()`, which starts from the same `LongTrackPoints()`. The banked case, where the caller supplies the up of the riding surface, is therefore not timed by either of them. A change that slowed down hint handling would not show up in these figures.

That gap matters because hints are a documented part of `SplinePath`. Its header says that an up given at each control point is blended along each segment, and that this is how a track banks or loops. Building with hints and reading a rotation from such a path probably both take a somewhat different route through the code than the unhinted case. I do not know how large the difference is, and that is a good reason to measure it.

`PoseAtDistance` is the second gap. The header describes it as `PointAtDistance` and `RotationAtDistance` of one distance, looked up once, so its purpose is to save work compared with two separate calls. A benchmark is the natural place to see whether it does. It should run on both tracks, since it also returns a rotation and so depends on the up direction.

For the banked track I keep the geometry and vary only the hints. A new helper, `LongTrackBanking`, takes the control points and returns one up direction for each of them. `BankedTrack()` then builds from `LongTrackPoints()` plus those hints. Because the control points are the same, a difference between a flat figure and its banked counterpart comes from the up directions and not from another length or shape. A separate banked layout would mix the two effects.

The hints should look like a real banked road, so each one leans toward the centre of the loop, which is at the origin in x and z. Take a control point at (0, 2, 600) and a lean of 30 degrees. Today that point gets world up, (0, 1, 0). With the helper, the inward direction is (0, 0, -1), and the hint is world up times cos 30 plus inward times sin 30, about (0, 0.866, -0.5). The two directions are perpendicular unit vectors, so the result has unit length to within rounding and needs no further normalising.

The lean comes from a uniform distribution between 10 and 40 degrees. Varying it makes neighbouring hints differ in their angle from vertical, so the blend between control points has some real work to do. A constant lean would change direction only slowly around the loop. The generator has the fixed seed 17, so the hints repeat from run to run, and the lower bound of 10 degrees keeps every hint clearly away from world up.

`Build` refuses hints whose number does not match the control points and returns false, leaving the path as it was. For a fresh path that means an empty one, and lookups on it would give meaningless figures. The helper pushes exactly one up per point it is given, and both users pass it the same vector that they pass to `Build`, so the counts agree by construction. The inward vector only degenerates for a point on the vertical axis through the origin, which a loop around that origin with a large radius does not reach.

For rotation, I do not want two copies of the timing loop that could drift apart. The existing body becomes `RotationLookups`, which takes the path as a parameter, and `BM_RotationAtDistance` calls it with `LongTrack()`. The loop still starts at distance 0 and still times the rotation multiplied by `Quaternion::Euler(0, 0, 90)`. The distances it visits, 0, then 7.3, then 14.6 and so on, are the same as now, and the banked benchmark visits the same ones. The track is an argument, so it is built before the timed loop starts, just as it is at present.

Registering one function with a flat or banked argument through the library would also share the loop, but the library then appends the argument to the reported name. `BM_RotationAtDistance` would appear under a different name and would no longer line up with earlier output. Small wrapper functions avoid that. The names of the new banked benchmarks end in `Banked` or contain it, and the existing ones stay as they are. One visible effect remains: an unanchored filter for `BM_RotationAtDistance` now also selects the banked variant.

The pose benchmark follows the same pattern, with a shared `PoseLookups` and two wrappers. `PoseAtDistance` writes through reference parameters instead of returning a value, so the loop passes both `point` and `rotation` to `DoNotOptimize`. If only one were kept alive, an optimiser that inlines the call could drop the work for the other. I leave out the extra roll that the rotation benchmark applies, because the figure should describe the call itself. Anyone comparing it with the rotation benchmark should remember that the latter includes one `Euler` call and one multiplication.

I do not add banked variants of the point and closest-distance benchmarks. The header defines hints purely in terms of the up direction, so positions should not depend on them, and those variants would probably repeat the flat figures while lengthening each run. The banked build gets its own function next to the flat one, reported in milliseconds too, with points and hints prepared outside the timed loop so that their preparation is not counted.

There is no assertion to add in a benchmark, but some things are worth checking once by hand. `Build` should return true for the banked input, and `BankedTrack().Length()` should equal `LongTrack().Length()`, since the control points are identical. An up direction read from the banked track should lean toward the origin. The helper takes a `std::span`, so the file also needs to include that header directly, and the opening comment should mention both versions of the track.

@@ -1,8 +1,10 @@
-// Track spline lookups on a long track: 200 control points, about 4 km.
+// Track spline lookups on a long track: 200 control points, about 4 km, once
+// with world up everywhere and once banked by an up hint per control point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/path/spline_path.h"
@@ -27,11 +29,38 @@
     return points;
 }
 
+// One up hint per control point, leaning 10 to 40 degrees from world up
+// toward the centre of the loop, the same on every run.
+std::vector<Vector3> LongTrackBanking(std::span<const Vector3> points) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> bank(10.0f, 40.0f);
+    std::vector<Vector3> ups;
+    for (const Vector3& point : points) {
+        const Vector3 inward = Vector3(-point.x, 0.0f, -point.z).normalized();
+        const float lean = bank(random) * engine::Mathf::Deg2Rad;
+        ups.push_back(Vector3::up() * std::cos(lean) + inward * std::sin(lean));
+    }
+    return ups;
+}
+
 const SplinePath& LongTrack() {
     static const SplinePath path = [] {
         SplinePath p;
         const std::vector<Vector3> points = LongTrackPoints();
         p.Build(points);
+        return p;
+    }();
+    return path;
+}
+
+// The long track with banking: the same control points, so only the up
+// directions differ from LongTrack.
+const SplinePath& BankedTrack() {
+    static const SplinePath path = [] {
+        SplinePath p;
+        const std::vector<Vector3> points = LongTrackPoints();
+        const std::vector<Vector3> ups = LongTrackBanking(points);
+        p.Build(points, ups);
         return p;
     }();
     return path;
@@ -56,6 +85,16 @@
     }
 }
 BENCHMARK(BM_BuildLongTrack)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBankedTrack(benchmark::State& state) {
+    const std::vector<Vector3> points = LongTrackPoints();
+    const std::vector<Vector3> ups = LongTrackBanking(points);
+    for (auto _ : state) {
+        SplinePath path;
+        benchmark::DoNotOptimize(path.Build(points, ups));
+    }
+}
+BENCHMARK(BM_BuildBankedTrack)->Unit(benchmark::kMillisecond);
 
 void BM_ClosestDistanceNearTrack(benchmark::State& state) {
     const SplinePath& path = LongTrack();
@@ -91,15 +130,20 @@
 }
 BENCHMARK(BM_PointAtDistance);
 
-void BM_RotationAtDistance(benchmark::State& state) {
-    const SplinePath& path = LongTrack();
+// The upright rider's frame, looked up along `path`.
+void RotationLookups(benchmark::State& state, const SplinePath& path) {
     float d = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.RotationAtDistance(d) * Quaternion::Euler(0, 0, 90));
         d = std::fmod(d + 7.3f, 1e5f);
     }
 }
+
+void BM_RotationAtDistance(benchmark::State& state) { RotationLookups(state, LongTrack()); }
 BENCHMARK(BM_RotationAtDistance);
+
+void BM_RotationAtDistanceBanked(benchmark::State& state) { RotationLookups(state, BankedTrack()); }
+BENCHMARK(BM_RotationAtDistanceBanked);
 
 void BM_PointAndDirectionAtDistance(benchmark::State& state) {
     const SplinePath& path = LongTrack();
@@ -111,4 +155,23 @@
 }
 BENCHMARK(BM_PointAndDirectionAtDistance);
 
+// Point and rotation of one distance from a single call, along `path`.
+void PoseLookups(benchmark::State& state, const SplinePath& path) {
+    Vector3 point;
+    Quaternion rotation;
+    float d = 0.0f;
+    for (auto _ : state) {
+        path.PoseAtDistance(d, point, rotation);
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(rotation);
+        d = std::fmod(d + 7.3f, 1e5f);
+    }
+}
+
+void BM_PoseAtDistance(benchmark::State& state) { PoseLookups(state, LongTrack()); }
+BENCHMARK(BM_PoseAtDistance);
+
+void BM_PoseAtDistanceBanked(benchmark::State& state) { PoseLookups(state, BankedTrack()); }
+BENCHMARK(BM_PoseAtDistanceBanked);
+
 }  // namespace
